Pad decomposition assumes that padding only adds elements. When a tensor.pad has a negative static low or high amount, it crops the source, yet the pattern still inserts the whole source at the low-pad offsets. That puts the source at a negative offset or lets it run past the end of the result. Such pads should be left unrewritten, with the pattern reporting failure.

DecomposePadOpPattern::matchAndRewrite reads the mixed low and high pads and goes straight on to computing the result extents. It never looks at the sign of a pad. The file comment describes the outcome: an empty tensor of the padded shape, filled, with the source inserted at the low-pad offsets. That form is only right when the whole source fits inside the result. Since a result extent is low + dim(source) + high, the source fits exactly when neither amount is negative.

Take a source of extent 4 with static low -1 and high 0. The result extent is 3, and the present code goes on to place four elements at offset -1. With low 0 and high -1 the extent is again 3, and four elements at offset 0 run one past the end. With the check in place, both pads make matchAndRewrite return failure(), and the pad stays as it is. An ordinary pad with low 2 and high 1 has extent 7 with the source at offset 2. It passes the check and continues into the same extent computation as before.

I prefer refusing to cropping the source with an extract_slice first. Cropping looks natural, but it has its own bad case: with source extent 2, low -3 and high 5, the result extent is 4, while the cropped source would have extent -1. With a dynamic source extent, that case cannot be ruled out statically. Comparing the result extent with the source extent is not enough either. Low -1 with high 1 keeps the extent at 4 and still gives a negative offset, so each amount has to be tested separately.

The test belongs right after the two pad lists are read, before the pattern creates any op, so a refusal leaves nothing behind in the IR. Dynamic entries are values whose sign is unknown at this point, so the helper skips them and they take the same route as today. It has to tell values from attributes explicitly, because the raw static lists mark dynamic entries with ShapedType::kDynamic, which is probably itself a negative number. The rewrite drivers take the LogicalResult of matchAndRewrite, so a failure is a normal answer for them. A conversion that insists on removing every tensor.pad will probably now fail on such a pad instead of receiving a bad insertion. Whether the PadOp verifier already rejects negative amounts still has to be checked; if it does, the guard is merely redundant.

A test should pin down a negative low pad, a negative high pad and the cancelling pair of -1 and 1, each leaving the tensor.pad in place with no new ops around it. It should also include a pad of zeros and one with a dynamic low amount, which must both still decompose, so that the comparison stays strictly below zero and dynamic entries are not mistaken for negative ones. The file comment needs a sentence on the exception, because it currently says without qualification that decomposition turns a pad into destination form.

@@ -4,8 +4,10 @@
 // form: an empty tensor of the padded shape holding the padding value (a
 // linalg.fill, or a tensor.generate running the pad's body when the value
 // depends on the position) with the source inserted at the low-pad
-// offsets. The slice swap moves a unit-stride extract_slice of a pad above
-// the pad, so that only the part of the source the slice needs is padded.
+// offsets. A pad with a negative static low or high amount crops the source,
+// which inserting the whole source cannot express, so it is left alone. The
+// slice swap moves a unit-stride extract_slice of a pad above the pad, so
+// that only the part of the source the slice needs is padded.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/PadDecomposition.h>
@@ -33,6 +35,19 @@
     return value;
   int64_t constant = cast<IntegerAttr>(ofr.get<Attribute>()).getInt();
   return rewriter.create<arith::ConstantIndexOp>(loc, constant).getResult();
+}
+
+/// True when `pads` holds a static amount below zero, which crops the source
+/// instead of padding it. Dynamic amounts are skipped: their sign is not
+/// known here.
+bool hasNegativeStaticPad(const SmallVector<OpFoldResult> &pads) {
+  for (OpFoldResult pad : pads) {
+    if (pad.dyn_cast<Value>())
+      continue;
+    if (cast<IntegerAttr>(pad.get<Attribute>()).getInt() < 0)
+      return true;
+  }
+  return false;
 }
 
 /// Moves the ops of `padOp`'s body that compute `padValue` (which does not
@@ -90,6 +105,12 @@
   RankedTensorType resultType = padOp.getResultType();
   SmallVector<OpFoldResult> lowPads = padOp.getMixedLowPad();
   SmallVector<OpFoldResult> highPads = padOp.getMixedHighPad();
+
+  // The whole source must lie inside the result to be inserted there. A
+  // negative low pad would give it a negative offset, and a negative high pad
+  // would let it run past the end. Refuse both before creating any op.
+  if (hasNegativeStaticPad(lowPads) || hasNegativeStaticPad(highPads))
+    return failure();
 
   // Dynamic extent d of the result is low[d] + dim(source, d) + high[d].
   SmallVector<Value> dynSizes;
